The slider tests read the bounds that the constructors and SetRange give, but they do not cover an owner moving a bound afterwards with SetMinValue or SetMaxValue. A slider that left its value outside the new bound would still pass. Add coverage for the two-thumb slider, the two-thumb trigger slider and the single slider, where a moved bound passes a value. For the two-thumb and single sliders, also check where the thumbs are painted and what a drag then gives. For the trigger slider, also check what the next SetRange does to moved bounds.

The slider headers promise something definite about the bound setters. SetMinValue raises value 1, or the only value, to a higher minimum, and SetMaxValue lowers value 2, or the only value, to a lower maximum. The tests here take their bounds from the constructor or from SetRange and then work inside them. If SetMinValue stored the new minimum and forgot the value, these tests would stay green while a value sat outside its own range.

The gap matters because the bounds feed two other things besides the getters: where a thumb is painted and what the mouse can give. Checking only GetMinValue after SetMinValue would prove very little. I want each case to move a bound past a value and then look at the value itself. Where the position follows from known numbers, the case should also look at the painted thumb and at a drag.

For the two-thumb slider I start from 90 and 200 on [1, 818] and narrow the range to [100, 150]. Value 1 has to become 100 and value 2 has to become 150. Both now sit exactly on a bound, so the thumbs belong at the two ends: pixel 0 and pixel 328 show the thumb colour and pixel 160 shows the track. If the setter ignored the value, GetValue1 would still be 90. No present check would notice that, but the new expectation of 100 fails at once.

The same case then drags thumb 1 from x 10 to x 164. The track is 329 px wide and the thumb 21 px, which leaves 308 px of travel and a half width of 10. The release position is therefore 154 of 308, the middle of [100, 150], and value 1 must be 125. On the old range the same position would be about 409, so this drag separates a slider that uses the new bounds from one that still maps over the old ones. I compare with EXPECT_FLOAT_EQ and not with the release text, because a mapping in float could differ in the last digit.

Before that drag I call Refresh and Update. The header says that the thumb positions are those last painted, and it does not promise that SetMinValue or SetMaxValue repaints. The thumb grabbed at the press is the nearer one, so the window should have painted the narrowed range first. I also check before the drag that no event has arrived, since the header says that the setters of this slider send nothing.

The two-thumb trigger slider differs because it keeps offsets from the low end of its range, while its value getters return absolute readings. With the range 100 to 400, readings of 130 and 250 are offsets 30 and 150. A minimum of 50 and a maximum of 100 must then give readings of 150 and 200. Someone who took the bounds for absolute readings would expect other numbers, so this case also documents the unit.

SetRange on that slider replaces the bounds with [1, hi - lo] and leaves the stored offsets alone. After the narrowing I set the range to 200 to 500. The bounds must be 1 and 300 again, and the readings must move to 250 and 300, because the offsets 50 and 100 stay. I leave painting and dragging out of this case. The header does not say whether the square-root curve follows the moved bounds or the range, and I do not want a test to settle that by guessing.

The single slider scales from zero, and its minimum only limits the mouse. Starting at 50 with a maximum of 100, a maximum of 40 pulls the value to 40 and the thumb to the right end. Raising the maximum to 200 must leave the value at 40, which guards against a setter that assigns the bound unconditionally. A minimum of 50 then lifts the value to 50. That is a quarter of 200, so the thumb's left edge is at 77 and pixel 87 shows it. A slider that scaled from the minimum would paint it at the left end instead.

The last step drags the single slider out to the left, as the neighbouring case does with a minimum of 1, where the release text is "1.00000". With the minimum moved to 50 the text must be "50.00000". Here the exact text is safe, because the position lies far left of the track and the result is the bound itself, not a computed fraction.

Both the trigger case and the single case need the sliders that two tests currently construct inline. Copying those constructor calls would leave two sets of arguments to keep in step, so I move them into fixture helpers beside MakeTrigger, with the same pictures, values and sizes. The trigger helper also sets the range 100 to 400, as its test does today. The two existing tests then call the helpers and keep all their checks.

@@ -92,6 +92,17 @@
     slider->SetRange(100, 400);
     return slider;
   }
+  BitmapDualTriggerSlider* MakeDualTrigger() {
+    auto* slider = Place(new BitmapDualTriggerSlider(m_frame, wxID_ANY, Flat(329, 44, kTrack), Flat(21, 44, kThumb),
+                                                     Flat(21, 44, kThumb2), 40, 80, 1, 300, wxPoint(20, 20),
+                                                     wxSize(329, 44), wxHORIZONTAL));
+    slider->SetRange(100, 400);
+    return slider;
+  }
+  BitmapSlider* MakeSingle() {
+    return Place(new BitmapSlider(m_frame, wxID_ANY, Flat(329, 44, kTrack), Flat(21, 44, kThumb), 50, 1, 100,
+                                  wxPoint(20, 20), wxSize(329, 44), wxHORIZONTAL));
+  }
 
   std::vector<Sent> m_sent;
 };
@@ -159,6 +170,23 @@
   m_sim.MouseUp();
   Settle();
   EXPECT_TRUE(Releases().empty()) << "the drag had ended";
+}
+
+TEST_F(SlidersTest, DualSliderBoundsPushTheValuesTheyPass) {
+  BitmapDualSlider* slider = MakeDual();
+  slider->SetMinValue(100);  // from 90 and 200 on [1, 818]
+  slider->SetMaxValue(150);
+  EXPECT_FLOAT_EQ(slider->GetValue1(), 100.0f);
+  EXPECT_FLOAT_EQ(slider->GetValue2(), 150.0f);
+  EXPECT_EQ(Shown(slider, 0), kThumb) << "value 1 on the new minimum";
+  EXPECT_EQ(Shown(slider, 328), kThumb) << "value 2 on the new maximum";
+  EXPECT_EQ(Shown(slider, 160), kTrack);
+  EXPECT_TRUE(m_sent.empty()) << "setters send nothing";
+  slider->Refresh();
+  slider->Update();
+  Drag(slider, 10, 164);  // thumb 1 to the middle of [100, 150]
+  EXPECT_EQ(Releases().size(), 1u);
+  EXPECT_FLOAT_EQ(slider->GetValue1(), 125.0f);
 }
 
 TEST_F(SlidersTest, KeysGoToTheParent) {
@@ -220,10 +248,7 @@
 }
 
 TEST_F(SlidersTest, DualTriggerSliderKeepsItsThumbsInOrder) {
-  auto* slider = Place(new BitmapDualTriggerSlider(m_frame, wxID_ANY, Flat(329, 44, kTrack), Flat(21, 44, kThumb),
-                                                   Flat(21, 44, kThumb2), 40, 80, 1, 300, wxPoint(20, 20),
-                                                   wxSize(329, 44), wxHORIZONTAL));
-  slider->SetRange(100, 400);
+  BitmapDualTriggerSlider* slider = MakeDualTrigger();
   slider->SetValue1(130);  // f = 0.1: 77
   slider->SetValue2(250);  // f = 0.5: trunc(308 * 0.675391) = 208
   EXPECT_EQ(Shown(slider, 77 + 10), kThumb);
@@ -239,9 +264,23 @@
   EXPECT_FLOAT_EQ(slider->GetValue1(), 130.0f);
 }
 
+TEST_F(SlidersTest, DualTriggerSliderBoundsAreOffsetsUntilTheNextRange) {
+  BitmapDualTriggerSlider* slider = MakeDualTrigger();
+  slider->SetValue1(130);
+  slider->SetValue2(250);
+  slider->SetMinValue(50);  // offsets 30 and 150 become 50 and 100
+  slider->SetMaxValue(100);
+  EXPECT_FLOAT_EQ(slider->GetValue1(), 150.0f);
+  EXPECT_FLOAT_EQ(slider->GetValue2(), 200.0f);
+  slider->SetRange(200, 500);  // new bounds; the offsets stay
+  EXPECT_FLOAT_EQ(slider->GetMinValue(), 1.0f);
+  EXPECT_FLOAT_EQ(slider->GetMaxValue(), 300.0f);
+  EXPECT_FLOAT_EQ(slider->GetValue1(), 250.0f);
+  EXPECT_FLOAT_EQ(slider->GetValue2(), 300.0f);
+}
+
 TEST_F(SlidersTest, SingleSliderScalesFromZeroAndReleasesWithFiveDecimals) {
-  auto* slider = Place(new BitmapSlider(m_frame, wxID_ANY, Flat(329, 44, kTrack), Flat(21, 44, kThumb), 50, 1, 100,
-                                        wxPoint(20, 20), wxSize(329, 44), wxHORIZONTAL));
+  BitmapSlider* slider = MakeSingle();
   EXPECT_EQ(Shown(slider, 154 + 10), kThumb);  // 50 / 100 of 308 px
   EXPECT_EQ(Shown(slider, 150), kTrack);
   Drag(slider, 164, 318);
@@ -256,5 +295,20 @@
   EXPECT_EQ(Releases()[0].text, "1.00000");
 }
 
+TEST_F(SlidersTest, SingleSliderBoundsPushTheValueTheyPass) {
+  BitmapSlider* slider = MakeSingle();
+  slider->SetMaxValue(40);  // below the value 50
+  EXPECT_FLOAT_EQ(slider->GetValue(), 40.0f);
+  EXPECT_EQ(Shown(slider, 328), kThumb) << "the value on the new maximum";
+  slider->SetMaxValue(200);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 40.0f) << "a higher maximum leaves the value";
+  slider->SetMinValue(50);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
+  EXPECT_EQ(Shown(slider, 77 + 10), kThumb);  // 50 / 200 of 308 px: still from zero
+  Drag(slider, 87, -40);  // out to the left gives the new minimum
+  ASSERT_EQ(Releases().size(), 1u);
+  EXPECT_EQ(Releases()[0].text, "50.00000");
+}
+
 }  // namespace
 }  // namespace controls_test
